When sweep candidates are probed, a whole integer of magnitude 10 or more that does not respond to its nearby values is walked up to 40 away on each side before the next candidate gets a turn. On a limited budget, that one walk can use up the points, and inputs further down the list that do affect the answer are dropped from the plans without being tried. Every candidate should get its ordinary probes before any walk starts, and walks should use what remains. Plans with equal scores must still come back in candidate order.

Today `probe_plans` takes the candidates one after another and gives each all of its probes before moving on. For a whole integer with `std::fabs(v) >= 10`, the last of those probes is the integer walk, which alternates below and above the value up to 40 away. That is as many as 80 values for one input. The loop stops at `points_allowed(budget) < 3`, and any candidate it has not reached by then is left out of the result.

The ordinary integer probes are cheap by comparison. The list `{d, 1.0, 2.0, 3.0, 4.0, 6.0}` gives six pairs, so at most 12 solves. The walk is a last resort for models that answer only at scattered integers, and it runs longest when it finds little, because, apart from the limits on points and time, it is stopped early only after 8 answers. The most expensive and least promising probe of an early candidate therefore comes ahead of the cheapest and most promising probe of a later one. The order of spending is the cause, not the walk itself.

Suppose the budget has 60 points, the first candidate is the integer 100 and the second is the integer 10. For 100, `d` is 40, so the first pair is 60 and 140. If none of its six pairs gets an answer, 12 points are gone and 48 remain. The walk has 80 values to try, so if those fail too it runs the budget down, and the `< 3` test then ends the loop. The value 10, whose first pair is 6 and 14, is never solved, even if the answer moves at both.

With the walks held back, 100 still spends its 12 points first, but 10 comes next. If the answer responds at 6 and 14, that candidate is settled after two solves, with 46 points left. Only then does the walk around 100 begin. If it finds nothing, the result still holds a plan for 10, where the present order returns an empty list.

I considered two other ways. Giving the walk a smaller reach or a fixed share of the points would weaken it even when the budget is ample, and it would need a number that nothing here justifies. Returning unreached candidates unprobed would contradict the purpose of the function, which is to return plans known to respond. Changing only when the walks run keeps each probe's values and stopping rules as they are.

To do that, I separate the walk from `probes_for` into its own function and have the main loop go over turns instead of candidates. The list of turns holds every candidate once for its ordinary probes, then every candidate once more for its walk. A flat list keeps the body of the loop as it is, so the budget test at the top covers both rounds. A candidate without a walk gets an empty probe list in the second round and costs no solve.

Two details need care. First, a candidate settled by an ordinary probe must not be walked afterwards, or it would appear in the plans twice and waste points. A `settled` flag per candidate prevents this. Second, the walk's condition used to sit in the integer part of `probes_for`, so once it stands alone it has to test `c.integer` itself. Otherwise a continuous value of 10 or more would start being walked.

Ranking needs a change as well. The header promises that equal scores keep the candidate order, and until now the stable sort alone ensured it, because plans were collected in that order. Once walks run last, a first candidate settled by its walk is collected after a second one settled by an ordinary probe. If both score 1, the stable sort would put the second one first. I store each candidate's position beside its score and break ties on it, which keeps the promise whichever round settled the plan.

There is a cost. When the budget is tight, a walk that used to find a response may now run short of points because later candidates took theirs first. I accept that, since those points go to cheaper probes around other inputs. Walks still follow one another in candidate order, so an early walk can still exhaust what a later walk would need. When the points and the time suffice for everything, the same probes run and the ranking comes out the same. The signature stays as it is, so the call in `figures/dispatch.cpp` is unaffected.

A test should use a model in which an early integer never answers and a later input does, with a budget too small for the whole walk, and check that the later input's plan is returned. A second test should give an early candidate that only its walk can settle and a later one with the same score, and expect the early one first. A third should check that a candidate settled by its ordinary probes appears once and is not solved again in the walking round.

@@ -14,8 +14,9 @@
 // each candidate in order, record_point gathers what changed, and the first probe with a response
 // settles the plan's scale, step and series. The surviving plans come back ranked by score. The
 // candidates draw on one shared budget, so their order matters: early ones can use up what later
-// ones would need. With a budget of 9 points or fewer nothing is probed and only the first
-// candidate is returned.
+// ones would need. The integer walks cost the most, up to 80 solves each, so they wait until
+// every candidate has had its other probes and share what is left. With a budget of 9 points or
+// fewer nothing is probed and only the first candidate is returned.
 constexpr double kResponds = 1e-9;
 // Checked between probes, not inside one, so a candidate can pass it: a continuous whole value of
 // 8 has spent 12 solves before its logarithmic probe and ends at 16. The integer walk is exempt.
@@ -32,6 +33,13 @@
 struct Ranked {
   SweepPlan plan;
   double score;
+  size_t order;  // the candidate's position in the list given
+};
+
+// One visit of probe_plans to a candidate: for its ordinary probes, or for its integer walk.
+struct Turn {
+  size_t candidate;
+  bool walks;
 };
 
 // The order is a preference, since probe_plans stops at the first probe that responds: plain
@@ -67,9 +75,17 @@
   // gives 1.
   const double d = std::max(std::round(0.4 * std::fabs(v)), 1.0);
   for (double k : {d, 1.0, 2.0, 3.0, 4.0, 6.0}) out.push_back(Probe::linear({v - k, v + k}));
+  return out;
+}
+
+// The integer walk of a candidate, or nothing when it has none: only a whole integer of
+// magnitude 10 or more is walked. Kept apart from probes_for because it runs in a later turn.
+std::vector<Probe> walks_for(const SweepPlan& c) {
+  const double v = c.value;
+  std::vector<Probe> out;
   // Alternates below and above the value, nearest first, up to 40 away. It is for models that
   // answer only at scattered integers; the caller stops it after 8 answers.
-  if (whole && std::fabs(v) >= 10) {
+  if (c.integer && c.element_kind == ElementKind::Whole && std::fabs(v) >= 10) {
     Probe walk;
     walk.mode = ScaleMode::IntegerWalk;
     for (int k = 1; k <= 40; ++k) {
@@ -147,14 +163,23 @@
   const uint64_t k0 = points_allowed(budget);
   if (k0 <= 9) return {few_points_plan(std::move(candidates[0]), ctx, k0)};
 
+  // Every candidate's ordinary probes first, then the walks, each round in candidate order.
+  std::vector<Turn> turns;
+  for (const bool walks : {false, true})
+    for (size_t i = 0; i < candidates.size(); ++i) turns.push_back({i, walks});
+
   std::vector<Ranked> ranked;
-  for (SweepPlan& cand : candidates) {
-    // Candidates not reached by now are dropped from the result, not returned unprobed.
+  std::vector<bool> settled(candidates.size(), false);
+  for (const Turn& turn : turns) {
+    // Candidates not settled by now are dropped from the result, not returned unprobed.
     if (points_allowed(budget) < 3) break;
+    // A candidate that responded to an ordinary probe has its plan and needs no walk.
+    if (turn.walks && settled[turn.candidate]) continue;
+    const SweepPlan& cand = candidates[turn.candidate];
     const Span range = sweep_range(cand);
     const double v = cand.value;
     uint64_t solves = 0;
-    for (const Probe& probe : probes_for(cand)) {
+    for (const Probe& probe : turn.walks ? walks_for(cand) : probes_for(cand)) {
       const bool walk = probe.mode == ScaleMode::IntegerWalk;
       if (points_allowed(budget) < 3 || (!walk && solves >= kMaxProbeSolves)) break;
       ProbeOutcome o;
@@ -208,12 +233,16 @@
           plan.category_output = ctx.text_outputs[t];
           break;
         }
-      ranked.push_back({std::move(plan), score});
+      ranked.push_back({std::move(plan), score, turn.candidate});
+      settled[turn.candidate] = true;
       break;
     }
   }
-  // Stable, so candidates with equal scores keep the order they came in.
-  stable_sort_by(ranked, [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  // A walk settles its candidate late, so equal scores are put in the order the candidates came
+  // in, which may differ from the order they were settled in.
+  stable_sort_by(ranked, [](const Ranked& a, const Ranked& b) {
+    return a.score != b.score ? a.score > b.score : a.order < b.order;
+  });
   std::vector<SweepPlan> out;
   for (Ranked& r : ranked) out.push_back(std::move(r.plan));
   return out;
